The update installer tests cover the start of an installer, but they do not check what is cleared away afterwards. A run leaves a copy of the program in the temporary folder, and an interrupted download leaves a partial file. The installer class promises to remove both for a given key without throwing, yet no test holds it to that. Please add tests that these leftovers go, that a kept update, another key's download and unrelated temporary folders stay, and that having nothing to remove is no failure. The location of the download folder should be checked too.

The installer class offers removeLeftovers(key), which is documented to remove the run copies that earlier runs left in the temporary folder, together with what an interrupted download left of its partial file. It is also documented never to throw. The tests do not call it, and they do not call downloadFolder() either. If either one broke, the tests would still pass.

The gap is easiest to see at the end of the run test. Its last checks look at line 7 of the record, which must start with "ppid:" and must not carry this process's id. After that the test is over, and the copy it started is simply dropped with the test's own directory. On a user's machine nothing deletes that directory, so removeLeftovers() is the only thing in the class that is documented to take the copy away.

The result matters in both directions. If too little is removed, each update leaves another full installer on disk. If too much is removed, the call could delete the update that is kept for later, or a folder in the shared temporary location that belongs to some other program. A useful test therefore has to pin down what stays as well as what goes.

I start with a small helper, temporaryFolders(), which lists the folders inside the test's "tmp" directory. It does not filter by the prefix that run copies carry. A filtered list could not show that an unrelated folder survived, and it would miss a copy made under an unexpected name. Since each test has a fresh directory, the complete list is short and predictable.

The run test is the natural place for the basic case, because it has already waited for the program's record when it reaches its end. There I compare the list with the single folder that holds started.program, call removeLeftovers(key), and expect an empty list. Waiting for the record first matters, because a copy that is still running is allowed to stay until a later start. When the record exists, the script has done its work, and on a Unix system a file can be deleted even if its shell has not quite exited.

The failing run deserves the same treatment. Today that test stops at QVERIFY(failed), so a copy written before the failed start could remain unnoticed. I do not know whether run() removes its own copy when the start fails; that would have to be checked in the implementation. I therefore do not assert anything about the state directly after the failure. I only expect that the temporary folder is empty once removeLeftovers() has been called, which the documentation promises in either case.

A separate test covers several copies beside a foreign folder. It runs a shell script that only exits, twice, and checks that the two program paths differ, since each run is documented to use a new folder. It also creates "other-program" with a file notes.txt inside. After the call, temporaryFolders() must be exactly "other-program", and the file must still read "keep me". With the present tests, an implementation that emptied the whole temporary folder would pass; with the new one, the list would come back empty and the comparison would fail.

For the download side, the test writes a one-byte file "M" as Setup.exe.part in the download folder of the key, and the same file for a second key, "counter". After removeLeftovers(key), the first file must be gone and the second must still read "M". I check the file and not the folder around it, because the documentation speaks of what is left of the partial file and does not say whether the empty folder goes as well. The untouched second key follows from the key parameter: the call is made on behalf of one application.

The same test first keeps a release and marks it as tried. After the clean-up, the release, its bytes and the tried mark must all read back as before. This is the most expensive mistake the function could make, because a lost kept update has to be downloaded again. Checking the mark too means that a rewritten description would be noticed.

The call is also made on a fresh directory, where neither a download folder nor a run copy exists. That is probably the usual state at most starts. I use QVERIFY_THROWS_NO_EXCEPTION there, so that the promise never to throw is stated in the check itself. Afterwards the temporary folder must still be empty and no update may appear as kept.

The download tests ask downloadFolder() for their paths, so that function needs a check of its own. Otherwise a wrong path would be used consistently by both sides and go unnoticed. The folders() test already compares logFolder() with a fully spelled-out path, so I expect the download folder to be "downloads" and then "checkin" beside the log folder. For example, if the log folder is /x/app/logs, the expected value is /x/app/downloads/checkin. I repeat the check after LOCALAPPDATA is unset, because the base folder is a different one then.

Nothing in the installer class has to change, and the existing checks stay as strict as they are. The comment at the top of the test file ends with the run tests, so it gains a sentence about the clean-up tests. I leave out the case of a copy that is still running. That rule probably rests on Windows refusing to delete a running program, and these tests use a shell script and Unix calls, so they could not reproduce it faithfully.

@@ -4,7 +4,9 @@
  * point into it, so the installer object finds its folders there through the environment. A
  * release goes through keep, kept, tried and forget, and the tests compare the folder's listing
  * and bytes after the steps. The run tests hand over program bytes; the started program leaves a
- * record of its arguments and surroundings, which is then read back.
+ * record of its arguments and surroundings, which is then read back. The clean-up tests leave run
+ * copies and partial downloads behind and check what removeLeftovers() takes away and what it
+ * must not touch.
  */
 #include "CoroTest.h"
 #include "FileSizeLimit.h"
@@ -73,6 +75,13 @@
     // missing files. It must change together with the key above.
     QString folder() const { return local->filePath("Tarvo/updates/checkin"); }
 
+    // Every folder in this test's temporary folder, whatever its name, so that a folder removed
+    // by mistake shows up as well as one left behind.
+    QStringList temporaryFolders() const
+    {
+        return QDir(local->filePath("tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     // QTest calls this before each test function and again before each data row, so no row sees
     // files that another one kept.
@@ -100,6 +109,9 @@
         const QString sep = QDir::separator();
         QCOMPARE(WindowsUpdateInstaller::updateFolder(key), local->path() + sep + "Tarvo" + sep + "updates" + sep + "checkin");
         QCOMPARE(WindowsUpdateInstaller::logFolder(), local->path() + sep + "Tarvo" + sep + "logs");
+        // Partial downloads lie beside the logs, in a folder for each key.
+        QCOMPARE(WindowsUpdateInstaller::downloadFolder(key),
+                 QFileInfo(WindowsUpdateInstaller::logFolder()).path() + sep + "downloads" + sep + "checkin");
         // Without the variable: the user's data folder here (the temporary folder on Windows).
         qunsetenv("LOCALAPPDATA");
         // Unsetting the variable halfway through the test takes effect because the folder
@@ -108,6 +120,8 @@
         QCOMPARE(WindowsUpdateInstaller::baseFolder(), data);
         QCOMPARE(WindowsUpdateInstaller::updateFolder(key), data + sep + "Tarvo" + sep + "updates" + sep + "checkin");
         QCOMPARE(WindowsUpdateInstaller::logFolder(), data + sep + "Tarvo" + sep + "logs");
+        QCOMPARE(WindowsUpdateInstaller::downloadFolder(key),
+                 QFileInfo(WindowsUpdateInstaller::logFolder()).path() + sep + "downloads" + sep + "checkin");
     }
 
     // One trailing ".exe", in upper or lower case, is replaced by ".log"; other names get ".log"
@@ -327,6 +341,11 @@
         // Detached: its parent is not this process, so this process ending cannot end it.
         QVERIFY(lines.value(7).startsWith("ppid:"));
         QVERIFY(lines.value(7) != "ppid:" + QString::number(getpid()));
+
+        // The program has done its work, so the clean-up takes the copy together with its folder.
+        QCOMPARE(temporaryFolders(), QStringList{program.dir().dirName()});
+        await(installer.removeLeftovers(key));
+        QCOMPARE(temporaryFolders(), QStringList());
     }
 
     // Bytes that are no program must surface as UpdateInstallerError out of await(), not as a
@@ -340,6 +359,58 @@
             failed = true;
         }
         QVERIFY(failed);
+        // Whether or not run() took its copy away itself, none is left after the clean-up.
+        await(installer.removeLeftovers(key));
+        QCOMPARE(temporaryFolders(), QStringList());
+    }
+
+    // Several run copies go at once; a folder of some other program beside them stays.
+    void removeLeftoversTakesOnlyTheRunCopies()
+    {
+        const QByteArray program = "#!/bin/sh\nexit 0\n";
+        const WindowsUpdateInstaller::Started first = await(installer.run(program, "Setup.exe"));
+        const WindowsUpdateInstaller::Started second = await(installer.run(program, "Setup.exe"));
+        QVERIFY(first.program != second.program);
+        const QString foreign = local->filePath("tmp/other-program");
+        QVERIFY(QDir().mkpath(foreign));
+        writeAll(foreign + "/notes.txt", "keep me");
+
+        await(installer.removeLeftovers(key));
+        QCOMPARE(temporaryFolders(), QStringList{"other-program"});
+        QCOMPARE(readAll(foreign + "/notes.txt"), QByteArray("keep me"));
+    }
+
+    // The partial file of this key goes. The download of another key and the update kept under
+    // this one are no leftovers.
+    void removeLeftoversTakesThePartialDownload()
+    {
+        const AppVersion release = releaseOf("MZ", "0.2.0", "Setup.exe");
+        await(installer.keep(key, release, "MZ"));
+        await(installer.tried(key));
+        const QString partial = WindowsUpdateInstaller::downloadFolder(key) + "/Setup.exe.part";
+        const QString other = WindowsUpdateInstaller::downloadFolder("counter") + "/Setup.exe.part";
+        for (const QString &path : {partial, other}) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            writeAll(path, "M");
+        }
+
+        await(installer.removeLeftovers(key));
+        QVERIFY(!QFile::exists(partial));
+        QCOMPARE(readAll(other), QByteArray("M"));
+        const std::optional<KeptUpdate> kept = await(installer.kept(key));
+        QVERIFY(kept);
+        QCOMPARE(kept->release, release);
+        QCOMPARE(kept->bytes, QByteArray("MZ"));
+        QVERIFY(kept->tried);
+    }
+
+    void removeLeftoversWithNothingToRemove()
+    {
+        // A fresh directory: no run copy, and not even the download folder.
+        QVERIFY(!QDir(WindowsUpdateInstaller::downloadFolder(key)).exists());
+        QVERIFY_THROWS_NO_EXCEPTION(await(installer.removeLeftovers(key)));
+        QCOMPARE(temporaryFolders(), QStringList());
+        QVERIFY(!await(installer.kept(key)));
     }
 };
 
